When both decks are playing, NEXT TUNE always targets deck 1, even if deck 1 has just started and deck 2 is about to finish. It should pick the deck whose track ends sooner, so the track still needed is not the one offered for replacement.

In loadNextToIdleDeck, target is 1 only when deck1 plays and deck2 does not; in every other state it is 0. That is right while at least one deck is idle. When both play, neither is idle, and the expression falls back to deck 1 without looking at how far either track has got. Both the NEXT TUNE button and the MIDI action for loading the next track go through this function. Pressing either in the middle of a mix can therefore aim at the incoming track. loadGuarded may ask first, but the question then concerns the wrong deck, and where it does not ask, the wrong track is replaced.

The players already offer what the choice needs: position, length, pitch and the looping flag. I compare the time left on each deck and take deck 2 only when its time is strictly shorter. Choosing the deck opposite currentDeck would be simpler, but that member records the last load, which says little about which track ends first after a jump or a pitch change. File seconds alone would also mislead, because a deck at +18 % runs through them 1.18 times as fast, so I divide by ratioForPitch.

Suppose deck 1 is at 30 s of 240 s and deck 2 is at 200 s of 230 s, both at normal pitch and not looping. Today target is 0. With the comparison, 30 s left is less than 210 s left, so target becomes 1. With 100 s of file left on deck 1 at 0 % and 110 s on deck 2 at +18 %, deck 2 needs about 93 s and is chosen, although it has more of its file left.

A looping deck starts over at its end, so I give it the largest double and the other deck wins. If both loop, or the times are equal, deck 1 stays the target as it is now. Tests should pin down both of these ties, the pitch case, a single looping deck, and the unchanged choice when one or both decks are idle. The load still goes through loadGuarded with the same run and the same count of tries, so whether to ask is still decided there.

@@ -10,7 +10,22 @@
 
 #include "platform/DialogService.h"
 
+#include <limits>
+
 // Loading entries to the decks, the next-track rules, the PLAY toggles and the cue preview.
+
+namespace
+{
+// Seconds until a playing deck reaches the end of its track at its present pitch. A looping deck
+// starts over there, so it counts as the furthest from its end.
+double secondsToEnd (const AudioFilePlayer& player)
+{
+    if (player.looping.load())
+        return std::numeric_limits<double>::max();
+    const double left = player.getLengthInSeconds() - player.getCurrentPosition();
+    return left / AudioFilePlayer::ratioForPitch (player.pitchPercent.load());
+}
+} // namespace
 
 void PlaylistPanel::loadToDeck (int index, int deck, bool play)
 {
@@ -178,9 +193,10 @@
     if (count == 0)
         return;
     const int next = currentIndex >= 0 && currentIndex < count - 1 ? currentIndex + 1 : 0;
-    // The second deck is chosen only when the first plays alone. If both play, the first is the
-    // target and loadGuarded decides whether to ask.
-    const int target = deck1.isPlaying() && ! deck2.isPlaying() ? 1 : 0;
+    // The second deck is chosen when the first plays alone. If both play, the one that ends sooner
+    // is the target, the first on a tie, and loadGuarded decides whether to ask.
+    const bool secondIsFreer = ! deck2.isPlaying() || secondsToEnd (deck2) < secondsToEnd (deck1);
+    const int target = deck1.isPlaying() && secondIsFreer ? 1 : 0;
     // The first attempt is not counted as a try, so four entries give one load and up to three
     // more, enough to reach each entry once.
     loadGuarded (next, target, false, { LoadRun::By::nextTune, count - 1 });
